A weekday, month or season name goes into the calendar exactly as it stands in its list, even when it contains a tab or a line break, as pasted text easily can. Such a name splits its day line, heading or note in two, or pushes the rest of the name to the next tab stop. Please write these names on one line: a stretch of tabs and line breaks inside a name, Unicode line and paragraph separators included, should read as a blank, and one at either end should disappear. Names without such characters must come out unchanged.

Names::Make puts a name together as before_, the result of NameAt and after_, with no look at what the name contains. That is fine for an ordinary name. But a calendar is laid out by tabs and line ends, so a tab or a CR LF inside a name acts as layout as soon as it reaches the text. The user meant one name and gets two lines, or a name with a hole in it.

Take the month name "Early\r\nSpring" with an empty before_ and "\r\n" as after_. Make returns "Early\r\nSpring\r\n" today, which is two paragraphs for one heading. A heading is probably meant to stay on one page with what follows it, and here only "Early" would be marked that way. With the fold, Make returns "Early Spring\r\n". Likewise a weekday "Moon\tday" with empty texts around it comes back with its tab today and becomes "Moon day".

Make is the right place, because it is where the list's name meets the texts around it. Cleaning the finished string would be wrong: after_ can be a line end that has to survive, and before_ can start with a tab that belongs to the layout. So I fold only what NameAt returns and join the two texts afterwards. Folding in Day, Heading and Note separately would repeat the same step three times, and in Day it would probably run for each day instead of once per name made. Changing the lists themselves would alter what the user typed, which is not this file's business.

The characters to fold are the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are line or paragraph separators that can come along with pasted text, and a word processor may well break the line at them. The text is UTF-8, so they are sequences of two or three bytes, and I compare whole sequences at the start of the remaining name. None of the eight can match in the middle of another valid character: the ASCII ones are single bytes below 0x80, and 0xC2 and 0xE2 only ever start a character. Other control characters stay as they are, since they are neither tabs nor line breaks.

The blank needs a little care. A CR LF should give one blank and not two, so I only remember that a break was passed and decide when the next ordinary byte arrives. If the name already has a blank on either side of the break, no further one is needed: "Early \r\nSpring" gives "Early Spring". A break before the first ordinary byte, or after the last, gives nothing, so "Thaw\r\n" becomes "Thaw". Blanks that the user typed are always copied, so a name with two blanks and no break keeps both.

A name made only of breaks folds to an empty string. I leave it at that instead of substituting a generated name, because Make writes an empty result from NameAt as an empty name today, and the two cases should look alike. A generated name is a word, a blank and a number, so the fold passes it through unchanged.

TextEstimate sizes the document ahead of time, and its comment says that the names are part of that estimate. A blank is only ever written in place of at least one dropped byte, so a folded name is never longer than its entry in the list. The estimate therefore needs no new arithmetic, but I want the comment to state the fact, since a later change to the fold could quietly break it.

A test should generate a short year with a CR LF inside a month name, a tab inside a weekday and a trailing line break on a season name, and compare the whole text. It should also cover U+2028 between two words, a break next to an existing blank, and a name with a double blank or an accented letter, which has to come through byte for byte.

@@ -14,6 +14,10 @@
 
 // The bytes of day lines handed to the document at a time.
 constexpr std::size_t FlushAt = 32 * 1024;
+
+// What a name cannot hold and stay in its place on one line: the tab, and the characters that end a line or a page,
+// those of ASCII and U+0085, U+2028 and U+2029 (as UTF-8).
+constexpr std::string_view Breaks[] = {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 const std::string MoonPhasesFont = "Moon Phases";
 
@@ -25,6 +29,38 @@
     return longest;
 }
 
+// The bytes of the break that `text` begins with, 0 when it begins with none.
+std::size_t BreakBytes(std::string_view text)
+{
+    for (const std::string_view mark : Breaks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The name with each stretch of breaks as one blank: none at either end of the name, nor beside a blank it has
+// already. Never longer than the name; a name without breaks is returned as it is.
+std::string OnOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool broken = false;
+    while (!name.empty()) {
+        if (const std::size_t bytes = BreakBytes(name)) {
+            broken = true;
+            name.remove_prefix(bytes);
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && name.front() != ' ')
+            line += ' ';
+        broken = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 std::size_t DecimalDigits(long long value)
 {
     std::size_t digits = 1;
@@ -34,7 +70,8 @@
 }
 
 // Room enough for the text of the year, and not much more (the pages it fills are the time it takes): numbers,
-// phases, weekday, line ends, blank lines, notes and headings.
+// phases, weekday, line ends, blank lines, notes and headings. A name takes at most the bytes it has in its list
+// (OnOneLine).
 std::size_t TextEstimate(const YearPlan& plan, std::size_t notes)
 {
     const int days = plan.daysPerYear;
@@ -69,7 +106,8 @@
 
 std::string DayLines::Names::Make(long long position) const
 {
-    return before_ + NameAt(list_, position, word_) + after_;
+    // Only the name is put on one line: the texts around it bring the tabs and line ends that are meant.
+    return before_ + OnOneLine(NameAt(list_, position, word_)) + after_;
 }
 
 const std::string& DayLines::Names::At(long long position)
